Recording a cluster client can report success although the record is of no use. When the boot id or the PID namespace cannot be told, the record is stored with an empty value, and the client is never listed as gone after its process has died. When writing a record fails midway, an earlier record of the same address is already destroyed. Adding a client should either leave a complete record that can be judged later, or fail with status storage and keep the earlier record. Otherwise a dead client goes unnoticed on its own machine.

The purpose of a record is that gone can later decide whether the process behind an address has ended. That decision needs four values: the process id, its start time, the boot id and the PID namespace. I want add to guarantee that a record it reports as stored has all of them, and today it guarantees this only for the process id, which it is given, and the start time, because it throws when readProcessStat gives nothing.

The first hole is the origin of the process id. Both base::bootId() and base::pidNamespace() are declared to return an empty string when the value cannot be told. The present add puts the results straight into the BOOT and NAMESPACE lines without looking at them. isGone, on the other hand, refuses to judge when its own boot or space is empty, and also when the record's values differ from them. A record with an empty value therefore fails that test in every later call, whatever happens to the process.

Take address 127.0.0.1:0/2740312345 and a moment at which bootId() returns an empty string. Today add writes a file with the line BOOT= and returns normally. Suppose the process then dies and another process calls gone with a readable boot id. The record's empty BOOT does not equal that boot id, isGone returns false, and the address is left out. With the new code, add throws EApplianceError with EStatus::STORAGE before it makes the folder or touches the file, so the caller learns of the problem while it can still react.

The second hole is how the file is written. add opens it with O_TRUNC and then calls writeAt. If an earlier record exists for the address, it is lost as soon as the open succeeds. If writeAt then fails, for example because there is no space, add throws but leaves a cut-short file behind. The ADDRESS line comes last, so such a file names no address or a partial one, and gone skips it. That is harmless for a first record, but it is a loss when a good record stood there before. A call of gone that reads between the truncation and the write misses the client as well.

For the same address, suppose the earlier record names a process that has since died, and a second add fails right after the truncation. Today the file is empty, record[ADDRESS] is an empty string, fileOf of that does not equal the path of the entry, and gone returns nothing for this client. With the new code the earlier file is still in place, so gone reads it and lists 127.0.0.1:0/2740312345.

For the write I use replaceFile, which is declared in the already included file_io.h and promises that readers see the old or the new content, never a part. I could write a sibling file and rename it here, but that would repeat what the helper exists for. I could also delete the file when writeAt throws, but that would only remove the debris and not bring the earlier record back. The present comment says there is nothing to sync, since a restart takes the folder. replaceFile probably does sync, which should cost little in a folder that is meant to be emptied by a restart. I pass mode 0600, which is the default that openFile uses today.

For the origin I introduce a small struct, SOrigin, and a function originHere that returns it only when both parts are known. The alternative is a pair of empty() checks in add next to the ones in isGone. Then the rule for a usable origin would stand in two places, and the hole exists precisely because the writing side does not apply the rule of the reading side. With one function, add throws when there is no origin, and gone returns an empty list. The empty list is also what gone gives today in that situation, because isGone returns false for every record.

As a consequence, gone asks for the origin once per call and hands it to isGone, which then only compares. The text of the record moves into recordOf beside isGone, so the keys are written and read close together. The keys, their order and the line format stay the same, so records written before and after this change can be read alike.

The visible difference for callers is one more reason for add to throw. ceph_cluster.cpp and ceph_catalog.cpp both call it with ::getpid(). The status is the one that add already uses when it cannot look at the process, so their handling is probably sufficient. The cost is that on a machine where /proc/PID can be read but the boot id permanently cannot, a client is now refused where it used to run with a useless record. I accept this, since add already refuses when it cannot read the process, and the header promises status storage on failure.

One detail to check is where replaceFile keeps its unfinished file, which is probably in the same folder. gone tolerates that, because such a file carries the address of the final one, and fileOf of that address does not equal the path of the unfinished file. The existing comparison therefore covers it. Its comment speaks of a cut-short write, which no longer describes what add does, so I reword it.

A test should add an address twice, with the second call made to fail after a good first one, and check that the first record still counts. Another should check that adding the same address for a second process leaves a record that is judged by the second process alone. The case of an unknown boot id is harder to provoke, because the value comes from the kernel, so it probably needs a restricted /proc. There the test should expect status storage and no file for the address.

@@ -1,11 +1,10 @@
 /*
  * Keeps one file for each cluster client of this machine, named after its address, holding its
  * process, that process's start time, the boot id and the PID namespace. gone reads them back and
- * lists the addresses whose process has certainly ended, and remove deletes a record.
+ * lists the addresses whose process has certainly ended, and remove deletes a record. add either puts
+ * a whole record in place that gone can judge, or throws and leaves an earlier one of the address.
  */
 #include "appliance/ceph/client_records.h"
-
-#include <fcntl.h>
 
 #include <algorithm>
 #include <charconv>
@@ -40,14 +39,36 @@
     return number;
 }
 
+// Where a process id has its meaning: one start of the machine and one PID namespace.
+struct SOrigin
+{
+    std::string boot;
+    std::string space;
+};
+
+// The origin of the process ids that this process sees. None when either part cannot be told: a
+// record without both can never be judged.
+std::optional<SOrigin> originHere()
+{
+    SOrigin here{base::bootId(), base::pidNamespace()};
+    if (here.boot.empty() || here.space.empty()) return std::nullopt;
+    return here;
+}
+
+// The text of a record, as isGone and gone read it back.
+std::string recordOf(const std::string& address, pid_t process, uint64_t start, const SOrigin& here)
+{
+    const auto line = [](const char* key, const std::string& value) { return key + ("=" + value) + "\n"; };
+    return line(PROCESS, std::to_string(process)) + line(START, std::to_string(start)) + line(BOOT, here.boot) +
+           line(NAMESPACE, here.space) + line(ADDRESS, address);
+}
+
 // Whether the process of a record is gone for certain.
-bool isGone(std::map<std::string, std::string>& record)
+bool isGone(std::map<std::string, std::string>& record, const SOrigin& here)
 {
-    const std::string boot = base::bootId();
-    const std::string space = base::pidNamespace();
     // Only a record from this boot and this PID namespace can be judged; otherwise, or when
     // anything cannot be read, the answer is not gone.
-    if (boot.empty() || record[BOOT] != boot || space.empty() || record[NAMESPACE] != space) return false;
+    if (record[BOOT] != here.boot || record[NAMESPACE] != here.space) return false;
     const std::optional<pid_t> process = numberOf<pid_t>(record[PROCESS]);
     const std::optional<uint64_t> start = numberOf<uint64_t>(record[START]);
     if (!process || !start) return false;
@@ -72,14 +93,16 @@
 {
     const std::optional<base::SProcessStat> stat = base::readProcessStat(process);
     if (!stat) throw EApplianceError(EStatus::STORAGE, "cannot look at process " + std::to_string(process));
+    // Without its origin the record would be there, but its client could never be found gone.
+    const std::optional<SOrigin> here = originHere();
+    if (!here) {
+        throw EApplianceError(EStatus::STORAGE, "cannot tell the start of the machine and the process-id namespace of process " +
+                                                    std::to_string(process));
+    }
     makeFolder(m_folder);
-    const auto line = [](const char* key, const std::string& value) { return key + ("=" + value) + "\n"; };
-    const fs::path file = fileOf(address);
-    // One that was cut short names no address, and so counts for nothing. A restart takes the folder: nothing to sync.
-    writeAt(openFile(file, O_WRONLY | O_CREAT | O_TRUNC).get(),
-            line(PROCESS, std::to_string(process)) + line(START, std::to_string(stat->startTime)) +
-                line(BOOT, base::bootId()) + line(NAMESPACE, base::pidNamespace()) + line(ADDRESS, address),
-            0, file);
+    // In one step: a failure leaves an earlier record of this address as it was, and gone never
+    // reads a part of the new one.
+    replaceFile(fileOf(address), recordOf(address, process, stat->startTime, *here), 0600);
 }
 
 void CClientRecords::remove(const std::string& address) const noexcept
@@ -91,14 +114,19 @@
 std::vector<std::string> CClientRecords::gone() const
 {
     std::vector<std::string> addresses;
+    // When this process cannot tell its own origin, there is no record that it can judge.
+    const std::optional<SOrigin> here = originHere();
+    if (!here) return addresses;
     std::error_code error;
     // Stops at the first error of the folder, so a missing folder gives an empty list.
     for (fs::directory_iterator entry(m_folder, error), end; !error && entry != end; entry.increment(error)) {
         try {
             std::map<std::string, std::string> record = readKeyValues(entry->path());
-            // A file whose ADDRESS does not map back to its own name, as when a cut-short write
-            // lost it, is skipped.
-            if (fileOf(record[ADDRESS]) == entry->path() && isGone(record)) addresses.push_back(record[ADDRESS]);
+            // A file whose ADDRESS does not map back to its own name is no record that add has put
+            // in place, and is skipped.
+            if (fileOf(record[ADDRESS]) == entry->path() && isGone(record, *here)) {
+                addresses.push_back(record[ADDRESS]);
+            }
         } catch (const EApplianceError&) {
             continue;  // removed by its client meanwhile
         }
